When a check in the nearly flat walk tests fails, the output is hard to act on. A failing predictor check ends in a bare index, with no count and no error in sds, although its tolerance is relative to the sd. A failing log p(y | kappa) check adds no text, so nobody can tell whether the engine's iterations failed, which arithmetic they ended in, what the engine warned about, or how well the long double reference itself converged. Please make these failures explain themselves, keeping every check and tolerance as it is.

I start from what a failed check prints today. The predictor checks in the first test stream `i` after `EXPECT_NEAR`, so the text that follows the standard output is one number such as 5. The checks of `fit.log_mlik.at_mode`, of `value` and of `model.double_double()` stream nothing. A reader therefore gets the two values, their difference and the tolerance, and has to work out the rest from the source.

The missing information matters because these checks are tight and relative. The mean and sd at a node are held to `1e-9 * sd`, where `sd` comes from the reference's variance. The standard output gives the difference and that product as absolute numbers, so judging how bad a miss is means dividing one by the other and multiplying by 1e-9. The count at the node is also absent, although the suite is about counts of 0 and the first question is whether the failing node has one.

For log p(y | kappa) the gap is in the cause. A miss of the 2e-9 tolerance can come from the engine's iterations, from the arithmetic they ended in, or from the reference. `LaplaceModel` already offers `newton_iterations()`, `double_double()` and `warnings()`, and `Fit` carries `laplace_evaluations` and `warnings`. The warnings are relevant because the engine reports there when a flat prior had to be made proper, which changes the marginal likelihood being compared.

The reference is the one participant that keeps its state to itself. Its loop allows 200 passes and leaves early when `decrement` falls below `1e-32L`, but `decrement` is local to the loop body and no count survives. If the loop runs out of passes, `long_double_laplace` returns its result as if nothing had happened. I want `Reference` to carry the number of Newton steps and the decrement of the last one, so that a failure can show both.

I considered turning that into a check that the reference converged, and I decide against it. The threshold of `1e-32L` is very small, and with variances as large as a nearly flat walk can produce, rounding in long double may keep the decrement above it even though the result is good enough for these tolerances. Whether that happens for a given kappa still has to be checked. Reporting the two numbers is safe in either case, while an assertion could fail where the program is right.

Recording them takes care with the counting. If a `for` loop incremented the counter in its header, the `break` would skip the last increment and the report would be one step short. I use a `while` loop on `steps` and increment it after the update and before the test on the decrement, so a loop that stops in its first pass reports 1 and an exhausted one reports 200. The bound on the number of passes, the arithmetic and the stopping rule are the same as now, and so is the eta the loop arrives at.

For the texts I prefer small functions that return a string and are streamed into the existing assertions. `SCOPED_TRACE` would be the other obvious tool, but its message is built before the check runs, whether or not the check fails. The operands streamed after a GoogleTest assertion are evaluated on failure alone, so a passing run formats nothing. It also keeps the wording out of the test bodies, which stay a plain sequence of comparisons.

Take a predictor failure with assumed numbers: a node at index 5 with count 0, a reference eta of -30, a reference sd of 4, a mean that is 8e-9 too high and an exact sd. Today the output gives a difference of about 8e-9 against a tolerance of 4e-9, followed by 5. With the new text it continues with "node 5 (from 0), count 0: the mean is off by 2e-09 sds, the sd by 0 sds; reference eta -30, sd 4". The 2e-09 can be set directly beside the factor 1e-9 in the check.

Both predictor checks use the same text, so a failing mean also shows how the sd at that node fares, and the other way round. That is worth a little redundancy when both fail, because an error in the mean alone points to where the iterations stopped, while an error in the sd points to the curvature or the selected inverse. The index keeps its present numbering, and "(from 0)" says so.

The second example is an evaluation that returns NaN, which is how `evaluate` signals that its inner iterations failed. Today the check does fail on it, but the output merely shows nan as one of the values. The new text says "log p(y | kappa) is NaN: the inner iterations failed". In that branch I leave out the iteration count and the arithmetic, because `LaplaceModel` describes those as the state of the last successful evaluation, and here there has been none.

When `value` is a number, the text gives the signed error, the Newton iterations and whether the last factorisation is in double-double or in double precision. The same text serves the `EXPECT_TRUE` for kappa up to 1e-12, where the arithmetic is precisely what went wrong and the size of the error tells whether it did any harm. The second test now keeps the reference in `exact` instead of using a temporary, since both the check and the text need it.

Three significant digits are enough in these texts, because GoogleTest already prints the compared values in full. Errors are always the engine's value less the reference's, so the sign has one meaning throughout. I leave kappa out of the wording, since the suite is parameterised by it and the case that fails identifies it. The reference's state and each warning go on lines of their own, so that a long warning does not bury the error.

No check is dropped, and the tolerances of 2e-9 and `1e-9 * sd` stay. I see no need for tests of the wording itself, as it exists only inside failing output. What should be confirmed is that the file compiles with `<sstream>` included and that every kappa still passes. Forcing one tolerance to 0 locally is a quick way to read each text once.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 struct Reference {
     double log_marginal;
     std::vector<double> eta, variance;
+    int steps;         // the Newton steps taken
+    double decrement;  // of the last of them
 };
 
 // eta = a flat intercept plus an rw1 of precision kappa under its sum-to-zero constraint, that is
@@ -54,18 +57,21 @@
             d[i] = diagonal - (i > 0 ? l[i] * l[i] * d[i - 1] : 0);
         }
     };
-    for (int it = 0; it < 200; ++it) {
+    int steps = 0;
+    Real decrement = 0;
+    while (steps < 200) {
         factor();
         for (std::size_t i = 0; i < n; ++i) g[i] = Real(y[static_cast<Eigen::Index>(i)]) - mu[i] - kappa * walk(i);
         std::vector<Real> step = g;
         for (std::size_t i = 1; i < n; ++i) step[i] -= l[i] * step[i - 1];
         for (std::size_t i = 0; i < n; ++i) step[i] /= d[i];
         for (std::size_t i = n - 1; i-- > 0;) step[i] -= l[i + 1] * step[i + 1];
-        Real decrement = 0;
+        decrement = 0;
         for (std::size_t i = 0; i < n; ++i) {
             eta[i] += step[i];
             decrement += step[i] * g[i];
         }
+        ++steps;
         if (decrement < 1e-32L) break;
     }
     factor();
@@ -76,7 +82,7 @@
         value += count * eta[i] - mu[i] - std::lgamma(count + 1) - 0.5L * kappa * eta[i] * walk(i) - 0.5L * std::log(d[i]);
     }
     // The inverse's diagonal from the last node: Z(i, i) = 1 / d_i + l_{i+1}^2 Z(i+1, i+1).
-    Reference out{double(value), {}, std::vector<double>(n)};
+    Reference out{double(value), {}, std::vector<double>(n), steps, double(decrement)};
     Real z = 0;
     for (std::size_t i = n; i-- > 0;) {
         z = 1 / d[i] + (i + 1 < n ? l[i + 1] * l[i + 1] * z : 0);
@@ -84,6 +90,60 @@
     }
     for (Real e : eta) out.eta.push_back(double(e));
     return out;
+}
+
+// The texts of the failed checks, streamed into the assertions (which build them on a failure
+// alone). Errors are the engine's value less the reference's.
+
+// How the reference's own iterations ended: where the last decrement is not small, the error may
+// be the reference's.
+std::string reference_text(const Reference& exact) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "\n  reference: " << exact.steps << " Newton steps, the last with decrement " << exact.decrement;
+    return out.str();
+}
+
+// The engine's warnings, a line each: a flat prior made proper, say, moves log p(y | kappa).
+std::string warnings_text(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& warning : warnings) out += "\n  warning: " + warning;
+    return out;
+}
+
+// log p(y | kappa) of a whole fit.
+std::string fit_text(const Fit& fit, const Reference& exact) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "log p(y | kappa) is off by " << fit.log_mlik.at_mode - exact.log_marginal << " after "
+        << fit.laplace_evaluations << " Laplace evaluations" << reference_text(exact) << warnings_text(fit.warnings);
+    return out.str();
+}
+
+// log p(y | kappa) of one evaluation. The model's iterations and arithmetic are those of its last
+// successful evaluation, so they are left out where this one failed.
+std::string evaluation_text(const LaplaceModel& model, double value, const Reference& exact) {
+    std::ostringstream out;
+    out.precision(3);
+    if (std::isnan(value))
+        out << "log p(y | kappa) is NaN: the inner iterations failed";
+    else
+        out << "log p(y | kappa) is off by " << value - exact.log_marginal << " after " << model.newton_iterations()
+            << " Newton iterations, the last factorisation in "
+            << (model.double_double() ? "double-double" : "double precision");
+    out << reference_text(exact) << warnings_text(model.warnings());
+    return out.str();
+}
+
+// The predictor at node i, its errors in the unit of their tolerances: the reference's sd.
+std::string node_text(const Fit& fit, const Reference& exact, const Eigen::VectorXd& y, Eigen::Index i) {
+    const double eta = exact.eta[static_cast<std::size_t>(i)];
+    const double sd = std::sqrt(exact.variance[static_cast<std::size_t>(i)]);
+    std::ostringstream out;
+    out.precision(3);
+    out << "node " << i << " (from 0), count " << y[i] << ": the mean is off by " << (fit.predictor.mean[i] - eta) / sd
+        << " sds, the sd by " << (fit.predictor.sd[i] - sd) / sd << " sds; reference eta " << eta << ", sd " << sd;
+    return out.str();
 }
 
 class CountsOfZero : public ::testing::TestWithParam<double> {};
@@ -102,11 +162,12 @@
     p.blocks[0].precision.fixed = true;
     const Fit fit = velmor::inference::fit(p);
     const Reference exact = long_double_laplace(y, kappa);
-    EXPECT_NEAR(fit.log_mlik.at_mode, exact.log_marginal, 2e-9);
+    EXPECT_NEAR(fit.log_mlik.at_mode, exact.log_marginal, 2e-9) << fit_text(fit, exact);
     for (Eigen::Index i = 0; i < y.size(); ++i) {
         const double sd = std::sqrt(exact.variance[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(fit.predictor.mean[i], exact.eta[static_cast<std::size_t>(i)], 1e-9 * sd) << i;
-        EXPECT_NEAR(fit.predictor.sd[i], sd, 1e-9 * sd) << i;
+        EXPECT_NEAR(fit.predictor.mean[i], exact.eta[static_cast<std::size_t>(i)], 1e-9 * sd)
+            << node_text(fit, exact, y, i);
+        EXPECT_NEAR(fit.predictor.sd[i], sd, 1e-9 * sd) << node_text(fit, exact, y, i);
     }
 }
 
@@ -119,8 +180,9 @@
     p.families[0].likelihood = Likelihood::Poisson;
     LaplaceModel model(p);
     const double value = model.evaluate(Eigen::VectorXd::Constant(1, std::log(kappa)));
-    EXPECT_NEAR(value, long_double_laplace(y, kappa).log_marginal, 2e-9);
-    if (kappa <= 1e-12) EXPECT_TRUE(model.double_double());
+    const Reference exact = long_double_laplace(y, kappa);
+    EXPECT_NEAR(value, exact.log_marginal, 2e-9) << evaluation_text(model, value, exact);
+    if (kappa <= 1e-12) EXPECT_TRUE(model.double_double()) << evaluation_text(model, value, exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inference, CountsOfZero, ::testing::Values(1e-8, 1e-10, 1e-12, 1e-14), [](const auto& info) {
